The test for replying to a mail after the mail window has closed never checks who the reply is addressed to or what its title is. It should verify both, using a sender other than the usual "Lu", so that a wrongly addressed reply is caught.

After `w->removeFromParent()`, the test opens mail 8, taps `btnReply` and finds the `EmailSend` dialog on `menu`. It then checks `refreshParent`, `isNested` and the z-order of 1000. These say where the dialog sits and how it behaves, but not what it contains. A reply with an empty receiver box, or with the title left unprefixed, passes as long as the dialog appears in the right place.

Checking the receiver against "Lu" would close only part of that gap, because `openMail` passes the literal "Lu" to `MailContent::create` for every mail. A name that never varies cannot show that the dialog takes it from the mail it is given. I therefore want `openMail` to accept a sender. Calling `MailContent::create` directly in the test would be the alternative, but it would have to repeat the `isNested` flag, the z-order and the settling of the body request. It would also bypass the `bodies` counter, which has to go up once for each mail opened.

The sender becomes the last parameter and defaults to "Lu", so calls that do not name one still create the same mail. The comment saying that the sender is "Lu" throughout stops being true and has to change too. The cost of putting the parameter last is that a caller naming a sender must also spell out the title and the gift flag, which is acceptable for one call.

Today `openMail(1, 8)` gives a mail from "Lu" titled "军令", and neither value is compared with the reply. With the new arguments, the mail comes from "Meng" and is titled "粮草", so the reply must hold "Meng" in `receiverBox` and "RE:粮草" in `titleBox`. I expect the program to pass both checks already, since the reply probably fills these boxes the same way whether or not the window is open. The existing checks on the flags and the z-order stay.

@@ -26,10 +26,12 @@
         answerWith("mail_content", {{"content", Variant("明日辰时城下相见。")}});
     }
     // A dialog as the list page opens it, over the main menu; its body answered.
-    MailContent* openMail(int kind, int id, const std::string& title = "军令", bool gift = false) {
-        // The defaults give a mail without a gift. The sender is "Lu" throughout, which the reply
-        // and friend tests rely on.
-        MailContent* d = MailContent::create(kind, id, "Lu", title, gift);
+    MailContent* openMail(int kind, int id, const std::string& title = "军令", bool gift = false,
+                          const std::string& sender = "Lu") {
+        // The defaults give a mail without a gift from "Lu", the name that the friend test and the
+        // replies over the open window expect. A test that names its own sender can tell whether
+        // the dialog uses the name it was given.
+        MailContent* d = MailContent::create(kind, id, sender, title, gift);
         // The list page opens its dialogs with this flag set and at z-order 1000, as the mail list
         // tests check, so both are copied here.
         d->isNested = true;
@@ -145,13 +147,18 @@
     // The guide closed the window: the compose dialog goes to the main menu, reselecting nothing.
     w->removeFromParent();
     driver.frame();
-    MailContent* d = openMail(1, 8);
+    // No other mail of this test has this sender or this title, so neither the usual name nor a
+    // text kept from the replies above can pass for them.
+    MailContent* d = openMail(1, 8, "粮草", false, "Meng");
     ASSERT_TRUE(driver.tap(d->btnReply));
     auto* compose = childOfTypeOn<EmailSend>(menu);
     ASSERT_NE(compose, nullptr);
     // There is no window left to refresh, so the flag is false here, while it was true over the
     // open window.
     EXPECT_FALSE(compose->refreshParent);
+    // The receiver and the title still come from the mail.
+    EXPECT_EQ(compose->receiverBox->getText(), "Meng");
+    EXPECT_EQ(compose->titleBox->getText(), "RE:粮草");
     EXPECT_TRUE(compose->isNested);
     EXPECT_EQ(compose->getLocalZOrder(), 1000);
 }
